The adapter count tests use a fake driver whose adapters are free and readable in every case. So these tests never show that an adapter another program has open stays out of the number of free adapters a search finds, nor that a free one listed behind it is still found. A device list that includes an adapter whose details cannot be read is not checked there either. Please cover both situations, including large counts for the search. An operator must be offered adapters that can be opened, and one bad adapter must not hide the others.

ReportedAdapters is a SimulatedDriver with two overrides. One reports whatever count the object was built with, and the other answers every index with ft::OK after writing 'u' into the first byte of the description. It ignores the index and leaves the flags as the caller passed them. A caller that passes a fresh DeviceInfoDetail, whose flags start at 0, therefore sees every adapter as free. That is enough to test how far a search counts, but it cannot show which adapters are counted.

That distinction is part of the interface. FindDevices is documented to return how many free devices the driver reported and to log nothing. listAdapters is documented to return every adapter, free or not, in the driver's order, and to leave out an adapter whose details cannot be read. If the search lost its check of ft::FLAGS_OPENED, a driver that only has free adapters would still give the right number, so the present count check would not notice.

I could set up real SimulatedDriver adapters with setOpenElsewhere instead. That means adding a simulated unit for each adapter, which is wasteful for a case with 32767 of them, and this struct exists precisely to report a large count cheaply. Extending it with two more numbers keeps that advantage. Both get a default of 0, so the existing construction from a count alone compiles unchanged and still describes only free adapters.

The order of the three kinds matters. I put the held adapters first, the unreadable ones next and the free ones last. A loop that stops at the first adapter it cannot use then returns too few, whereas with the free ones in front such a loop could go unnoticed. The test for an unreadable index compares index - held with unreadable, after checking that index is at least held, so the unsigned subtraction cannot wrap around.

The override should assign d.flags on every successful call, not only set the bit for held adapters. If a caller reuses one DeviceInfoDetail for several indexes, a bit that is only ever set would carry over from a held adapter to the free ones behind it, and the fake driver would then cause a false failure. Assigning 0 for a free adapter avoids this, and a caller that passes a fresh structure gets the same flags as today. For an unreadable index the override returns ft::IO_ERROR before it writes anything.

Take three attached adapters as an example. Today ReportedAdapters can only be built as three free ones, so a search finds 3. With two of them held, indexes 0 and 1 carry ft::FLAGS_OPENED, index 2 has flags 0, and FindDevices has to return 1. With 1025 attached and one held, the expected result is 1024. With a single adapter that is held, it is 0.

At the upper end I use 32767 attached, which is the largest value a std::int16_t holds and therefore the largest count FindDevices can return. One held adapter gives 32766, and 32767 held ones give 0. I do not combine held adapters with a larger attached count. The result there depends on whether the limit applies to the adapters looked at or to the free ones found, and the comment on FindDevices does not settle that. Up to 32767 both readings give the same number, so the expectation is simply attached minus held.

The same search cases can also check that searching has no side effects. PickingChooser notes each offer in offered, and choosing belongs to PopUp, so offered has to stay empty after FindDevices. EventLog has to stay empty as well, because the header promises that FindDevices logs nothing. Both objects are already created for each search, so these checks need no extra setup.

Unreadable adapters I check through listAdapters, because its comment is the one that promises to leave them out. FindDevices probably builds on the same list, but its own comment says nothing about failed details, so I do not assert that. I reduce the list to one letter per adapter, h for openElsewhere and f for free, which pins the length, the order and the marking in one comparison. Four attached adapters with one held and two unreadable have index 0 held, indexes 1 and 2 failing and index 3 free, so the expected text is "hf". When both of two adapters are unreadable, the text is empty.

Some comments have to follow. The one on the struct calls each adapter free, and the one in createDeviceInfoList says every index yields a free entry, and neither holds once the other kinds exist. The opening comment of the file should also mention which adapters count as free. The existing count check keeps its expectation, since its driver is still built from the count alone.

@@ -1,5 +1,5 @@
 // The D2XX backend on the stand-in library, loaded by path like FTDI's, and how many adapters a
-// search looks at, whatever count the driver reports.
+// search looks at, whatever count the driver reports, and which of them count as free.
 #include "coro_test.h"
 #include "d2xx_double/double_control.h"
 #include "link/backends/d2xx_driver.h"
@@ -185,22 +185,31 @@
     }
 }
 
-// A driver that reports `attached` adapters, each of them free and named "u".
+// A driver that reports `attached` adapters: the first `held` are open elsewhere, the details of
+// the next `unreadable` cannot be read, and the rest are free. Every readable one is named "u".
 struct ReportedAdapters : sim::SimulatedDriver {
-    explicit ReportedAdapters(std::uint32_t count) : attached(count) {}
-    // Reports the count it was built with, however large, and every index yields a free entry
-    // named "u".
+    explicit ReportedAdapters(std::uint32_t count, std::uint32_t heldCount = 0,
+                              std::uint32_t unreadableCount = 0)
+        : attached(count), held(heldCount), unreadable(unreadableCount) {}
+    // Reports the count it was built with, however large.
     FtStatus createDeviceInfoList(std::uint32_t& count) override {
         count = attached;
         return ft::OK;
     }
-    FtStatus getDeviceInfoDetail(std::uint32_t, DeviceInfoDetail& d) override {
-        // Only the first byte of the description is written; the rest of d stays as the caller
-        // left it.
+    FtStatus getDeviceInfoDetail(std::uint32_t index, DeviceInfoDetail& d) override {
+        if (index >= held && index - held < unreadable) {
+            return ft::IO_ERROR;
+        }
+        // Only the flags and the first byte of the description are written; the rest of d stays as
+        // the caller left it. The flags are written for a free adapter too, so that a caller that
+        // reuses d does not see those of the adapter before.
+        d.flags = index < held ? ft::FLAGS_OPENED : 0U;
         d.description[0] = 'u';
         return ft::OK;
     }
     std::uint32_t attached;
+    std::uint32_t held;
+    std::uint32_t unreadable;
 };
 
 // The search counts in a signed 16-bit number; the combined backend lists at most 1024 of D2XX's.
@@ -229,5 +238,36 @@
     }
 }
 
+// The held adapters come first, so a search that stopped at one would miss the free ones behind it.
+// No case goes past 32767 attached, so the number found is the attached less the held.
+TEST(AdapterCounts, ASearchCountsTheFreeAdaptersBehindHeldOnes) {
+    using Case = std::tuple<std::uint32_t, std::uint32_t, int>; // attached, held, found
+    for (const auto& [attached, held, found] :
+         {Case{0, 0, 0}, {1, 1, 0}, {3, 2, 1}, {1025, 1, 1024}, {32767, 1, 32766}, {32767, 32767, 0}}) {
+        ReportedAdapters driver(attached, held);
+        testing::PickingChooser chooser;
+        record::EventLog log;
+        EXPECT_EQ(DeviceSearch(driver, chooser, log).FindDevices(), found) << held << " of " << attached;
+        // Counting alone neither asks the operator nor writes to the events log.
+        EXPECT_TRUE(chooser.offered.empty()) << held << " of " << attached;
+        EXPECT_TRUE(log.lines().isEmpty()) << held << " of " << attached;
+    }
+}
+
+TEST(AdapterCounts, AListMarksHeldAdaptersAndLeavesOutUnreadableOnes) {
+    // attached, held, unreadable, and the list as one letter per adapter: h for held, f for free
+    using Case = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::string>;
+    for (const auto& [attached, held, unreadable, listed] :
+         {Case{4, 1, 2, "hf"}, {3, 0, 1, "ff"}, {2, 2, 0, "hh"}, {2, 0, 2, ""}}) {
+        ReportedAdapters driver(attached, held, unreadable);
+        const QList<AdapterInfo> adapters = listAdapters(driver);
+        std::string kinds;
+        for (const AdapterInfo& adapter : adapters) {
+            kinds += adapter.openElsewhere ? 'h' : 'f';
+        }
+        EXPECT_EQ(kinds, listed) << held << " held, " << unreadable << " unreadable of " << attached;
+    }
+}
+
 } // namespace
 } // namespace valve::link
